The single-instance tests always let the test process take a free lock. `AcquireSingleInstance` is never expected to return false, and the promise that a crashed engine does not block the next start goes unchecked. Please cover the case where a different process holds the lock. A start must be refused while that process has it, with the holder's note left intact, and must succeed once the holder releases it, exits or is killed. Check the refusal in both private folders used without a runtime folder, and across two spellings of one display. A broken guard would otherwise go unnoticed.

The header promises two things about `AcquireSingleInstance`: it returns false when another process holds the lock, and the kernel drops the lock when that process dies, so a crash never blocks the next start. The present tests come at this from one side only. The test process plays the first copy, takes a free lock, and then either starts the engine or releases the lock again.

The false result is therefore only inferred. In `SecondCopyEndsAtOnceWithExitCodeZero`, the copied engine under the name `ZelVarine` must end with code 0, which shows that the whole program backs off. It does not show what the function returns, nor what state the lock file is in afterwards. The crash promise has no check at all, because a first copy played by the test process cannot die without taking the test with it.

What is missing is a second process that owns the lock and does what the test tells it. Starting the real engine for this is unattractive. It would go on to open its window, which needs a working display, and the test would have to guess the moment at which the lock is taken. I also want the holder to release the lock on request, and the engine has no obvious way to be asked for that.

A simpler holder would be a child that opens the lock path and calls `flock` directly. That would prove that the lock file is respected, but it would skip the note which a real copy writes, so I could not compare `ReadRunningInstance` with the holder's process id. I prefer a fork that calls `AcquireSingleInstance` itself. Both sides of the contest then run the production code, and the environment set by the test carries over to the child without extra work.

The fork has one trap. An flock belongs to the open file description, and a child shares the descriptions that its parent has open. If the test process held the lock at the moment of the fork, the child would share it, and the contest would mean nothing. So the helper, `TOtherCopy`, has to be constructed while this process holds no lock. I state that in its comment, and each use follows the rule.

The two processes talk over a socket pair with one-byte messages. The child answers `y` or `n` after trying to take the lock, so the parent knows the outcome before it goes on and needs no sleep. On `r` the child releases the lock and answers `r`. Any other byte, or the end of the stream, makes it call `_exit`. If the test process itself dies, the read in the child normally ends and no stray process is left behind.

A few details keep the helper from harming the run. The parent waits for an answer with `poll` and a limit of 60 seconds, so a stuck child becomes a failed check. Both sides send with `MSG_NOSIGNAL`, because a peer that is already gone must not raise SIGPIPE. The sockets are close-on-exec, so a program started later does not inherit them. The child leaves through `_exit`, which avoids flushing buffers copied from the parent or running its exit handlers.

The first new test covers refusal. With `zelvarine` held by the child, the test process asks twice, and both calls must return false. After each call, `ReadRunningInstance` must still give the child's process id. Reading the note matters because a start that truncates the file before trying the lock would destroy the note on its first attempt. The test then takes `zelvarine-tool` in the same folder, since another program's lock must be free, and finally checks that releasing that one leaves `zelvarine` refused.

The second new test covers how a hold comes to an end. There are three ways: the holder releases the lock and lives on, exits without releasing it, or is killed with SIGKILL. A small table of member pointers runs the same steps for each, in a fresh runtime folder. In the last two cases the helper reaps the child before returning, and by then the kernel has closed its descriptors, so the next `AcquireSingleInstance` must succeed at once without a retry.

After that success I also read the note. The dead holder's note is probably still in the file at that point, so the check that `Pid` equals `::getpid()` pins down that the new holder replaces it. I do not assert what `ReadRunningInstance` returns between the crash and the next start, because the header describes the note only for the copy that holds the lock. I make no check on `Folder` either, as its exact value for a test program is not something the header settles.

The test without a runtime folder deserves the same contest. It takes the lock and releases it at once, which shows that the folder is usable but not that two processes meet there. I add a short block after that release while the folder below `TMPDIR` is in use, and another just before the runtime folder is set again, when the cache folder has taken over. In both blocks a child holds the lock and this process must be refused.

The display test shows most clearly what changes. At present, `DISPLAY` goes from `:7` to `unix:7.0` while this process holds the lock, and only the paths are compared: both give the path in `held`. With the new lines a child takes the lock under `:7`, and this process then tries under `unix:7.1`. Both the `unix` prefix and the screen number drop out, so the display is `:7` again and the result must be false.

Under `:8` the same call must return true while the child still holds `:7`, because the name carries a different display. I release that lock and set `DISPLAY` back to `:7`, where the note must still give the child's process id. This separates the two locks by behaviour as well as by file name. The child needs no live X server for any of this, since taking the lock only reads the variable.

In the existing engine test I add one check after both second starts: the note must still name this process. It is the same property as in the refusal test, seen with the real program as the refused side. The existing checks stay as they are, and the only new headers are `poll.h` and `sys/socket.h`. Everything the new checks expect follows from the header's contract, so I expect them to hold for the guard as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -78,6 +80,83 @@
   TOwnRuntime() { env.Set("XDG_RUNTIME_DIR", folder.Path().c_str()); }
 };
 
+// Another running copy as the guard sees it: a fork of this process that takes the lock through
+// AcquireSingleInstance and keeps it until the test says otherwise. Make it only while this
+// process holds no lock: a fork shares the locks its parent holds.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const std::string& lowerCasedExeName) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], lowerCasedExeName);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    took_ = Answer() == 'y';
+  }
+  ~TOtherCopy() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  // Whether it got the lock when it started.
+  bool Took() const { return took_; }
+  long Pid() const { return static_cast<long>(pid_); }
+
+  // It gives the lock back and lives on.
+  void Release() {
+    Order('r');
+    EXPECT_EQ(Answer(), 'r');
+  }
+  // It ends by itself without giving the lock back.
+  void Exit() {
+    Order('q');
+    EXPECT_TRUE(WIFEXITED(Reap()));
+  }
+  // It ends as a crashed copy does.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The other process: says how taking the lock went, then releases it on 'r' and ends on
+  // anything else, also when the test process is gone.
+  [[noreturn]] static void Serve(int socket, const std::string& lowerCasedExeName) {
+    char said = AcquireSingleInstance(lowerCasedExeName) ? 'y' : 'n';
+    char order = 0;
+    while (::send(socket, &said, 1, MSG_NOSIGNAL) == 1 && ::read(socket, &order, 1) == 1 &&
+           order == 'r') {
+      ReleaseSingleInstance();
+      said = 'r';
+    }
+    ::_exit(0);
+  }
+  void Order(char order) { EXPECT_EQ(::send(socket_, &order, 1, MSG_NOSIGNAL), 1); }
+  // The other process's next answer, or 0 when none came within a generous limit.
+  char Answer() {
+    pollfd ready{socket_, POLLIN, 0};
+    char answer = 0;
+    if (::poll(&ready, 1, 60 * 1000) != 1 || ::read(socket_, &answer, 1) != 1) return 0;
+    return answer;
+  }
+  int Reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool took_ = false;
+};
+
 TEST(SingleInstance, SecondCopyEndsAtOnceWithExitCodeZero) {
   TOwnRuntime runtime;
   const char* gameDir = std::getenv("ZEL_GAME_DIR");
@@ -93,6 +172,11 @@
   test::TTempDir dir;
   std::filesystem::copy_file(engine, dir / "ZelVarine");
   EXPECT_EQ(RunAndWait((dir / "ZelVarine").string()), 0);
+
+  // The refused copies left the first one's note as it was.
+  const std::optional<TRunningInstance> note = ReadRunningInstance("zelvarine");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->Pid, static_cast<long>(::getpid()));
   ReleaseSingleInstance();
 }
 
@@ -134,6 +218,50 @@
   EXPECT_FALSE(AskRunningInstanceForward("zelvarine"));
 }
 
+
+// Seen from the second copy: while another process holds the lock every try is refused, and
+// trying does not touch what the holder wrote.
+TEST(SingleInstance, ALockHeldByAnotherProcessIsRefusedAndKeepsItsNote) {
+  TOwnRuntime runtime;
+  TOtherCopy other("zelvarine");
+  ASSERT_TRUE(other.Took());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(AcquireSingleInstance("zelvarine"));
+    const std::optional<TRunningInstance> note = ReadRunningInstance("zelvarine");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Pid, other.Pid());
+  }
+  // A program of another name has a lock of its own.
+  ASSERT_TRUE(AcquireSingleInstance("zelvarine-tool"));
+  ReleaseSingleInstance();
+  EXPECT_FALSE(AcquireSingleInstance("zelvarine"));
+}
+
+// However the holder lets go, the next start gets the lock at once and writes its own note.
+TEST(SingleInstance, TheLockIsFreeOnceItsHolderReleasesItExitsOrIsKilled) {
+  struct TCase {
+    const char* how;
+    void (TOtherCopy::*letGo)();
+  };
+  const TCase cases[] = {
+      {"released", &TOtherCopy::Release},
+      {"exited", &TOtherCopy::Exit},
+      {"killed", &TOtherCopy::Kill},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    TOwnRuntime runtime;
+    TOtherCopy other("zelvarine");
+    ASSERT_TRUE(other.Took());
+    ASSERT_FALSE(AcquireSingleInstance("zelvarine"));
+    (other.*c.letGo)();
+    ASSERT_TRUE(AcquireSingleInstance("zelvarine"));
+    const std::optional<TRunningInstance> note = ReadRunningInstance("zelvarine");
+    ReleaseSingleInstance();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Pid, static_cast<long>(::getpid()));
+  }
+}
 
 // Without a runtime folder the lock lives in a folder of the user's own, never under a fixed
 // name in the shared temporary folder where another user could hold it.
@@ -158,6 +286,13 @@
   ASSERT_TRUE(AcquireSingleInstance("zelvarine"));
   ReleaseSingleInstance();
 
+  {
+    // Two processes meet in that folder.
+    TOtherCopy other("zelvarine");
+    ASSERT_TRUE(other.Took());
+    EXPECT_FALSE(AcquireSingleInstance("zelvarine"));
+  }
+
   // A folder of ours left open to others is closed again.
   ::chmod(own.c_str(), 0777);
   EXPECT_EQ(SingleInstanceLockFolder(), own.string());
@@ -180,6 +315,13 @@
   ASSERT_TRUE(AcquireSingleInstance("zelvarine"));
   ReleaseSingleInstance();
 
+  {
+    // They meet in the cache folder too.
+    TOtherCopy other("zelvarine");
+    ASSERT_TRUE(other.Took());
+    EXPECT_FALSE(AcquireSingleInstance("zelvarine"));
+  }
+
   // The runtime folder, when there is one, is used as it stands.
   env.Set("XDG_RUNTIME_DIR", temp.Path().c_str());
   EXPECT_EQ(SingleInstanceLockPath("x"), (temp / "Application_x").string());
@@ -227,6 +369,21 @@
   env.Set("DISPLAY", "unix:7.0");
   EXPECT_EQ(SingleInstanceLockPath("zelvarine"), held);
   ReleaseSingleInstance();
+
+  // The same between two processes: refused on the holder's display however it is written,
+  // free on another one.
+  env.Set("DISPLAY", ":7");
+  TOtherCopy other("zelvarine");
+  ASSERT_TRUE(other.Took());
+  env.Set("DISPLAY", "unix:7.1");
+  ASSERT_FALSE(AcquireSingleInstance("zelvarine"));
+  env.Set("DISPLAY", ":8");
+  ASSERT_TRUE(AcquireSingleInstance("zelvarine"));
+  ReleaseSingleInstance();
+  env.Set("DISPLAY", ":7");
+  const std::optional<TRunningInstance> note = ReadRunningInstance("zelvarine");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->Pid, other.Pid());
 }
 
 }  // namespace
